The reading gap benchmark always measures its backends one after another, and each in-process one takes as long as listening would. Someone working on a single backend has to sit through the others. Let `--backend NAME`, which may be repeated, limit the run to `espeak-ng`, `flite` or `speechd`. Without it, all three are still measured. An unknown name should end the run with status 2, and so should a named backend that cannot be measured, because exit status 0 would look like a measurement. When the voice `flite:slt` is not offered, report flite as skipped instead of measuring another voice under its name.

The benchmark has no way to narrow a run. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them afterwards, so it goes through the default voice, then `flite:slt`, then the speech daemon. The comment at the top says that espeak-ng and flite speak into silence paced like speech and that the run takes as long as listening would. Anyone tuning one adapter therefore pays for all of them on each run.

The unit of choice should be the backend, not the voice. The code already thinks in backends: the loop labels each result with `narrata::voiceBackend(voice)`, and the daemon part prints `speechd`. The names `espeak-ng`, `flite` and `speechd` are therefore the words a user already sees in the output. A voice option would be more general, but it would need rules for routing identifiers to services and for voices that are accepted without being listed, which is more than this need asks for.

I use `QCommandLineParser`, since the program is a Qt console program and the class belongs to the Qt Core library it already uses. `parser.values` returns every occurrence of a repeated option, so `--backend espeak-ng --backend flite` needs no separator syntax of my own. `parser.process` also gives `--help`, and it ends the program with status 1 on an option it does not know. That is a visible difference, because an unknown option is silently ignored today. A stray positional argument is still ignored.

The names have to be checked by hand, because the parser accepts any value for an option. If `--backend espeak` went through unchecked, no backend would match, nothing would be measured, and the program would end with status 0. So `selectionFrom` compares each name with `knownBackends` and returns an empty optional after writing the reason to stderr. `main` turns that into status 2, the status this program already uses when it cannot set itself up.

The choice itself is a small `Selection` holding the names given. An empty list means that no choice was made, and `includes` then answers true for any backend. That keeps the default run and its order as they are. It also preserves the difference between naming all three backends and naming none, and the handling of missing backends depends on that difference.

Today a missing daemon prints `speechd: skipped, ` with the reason and returns 0. That is right for a run over everything, since a machine without the daemon should still get its other numbers. It is wrong once somebody has asked for `speechd` by name: the run would measure nothing and still report success. The new function `skipped` prints the same line in both cases, and returns 0 when no backend was named and 2 otherwise. Both of the daemon's skip branches go through it, so their texts stay the same.

There is a related weakness in the loop. `withFliteVoices` returns the primary service alone when flite has no voices, and `createSynthesizer` is documented to give the default voice for an unknown one. In that situation the present loop probably measures espeak-ng a second time and prints the result under `flite (flite:slt)`. With `--backend flite` that would be the whole output, and it would be false. So I check that `availableVoices` contains the voice before measuring, and otherwise report the backend as skipped.

That check applies to the default run too, because a mislabelled number is no better there. The visible result is the line `flite: skipped, it offers no flite:slt`, after which the loop goes on and the daemon still gets its turn. The check also covers the default voice, which espeak-ng's catalogue should always list, so I expect no difference for it.

Take `--backend flite` on a machine where all three backends work. Under the present lines the argument has no effect: the default voice, `flite:slt` and the daemon's voice are all measured. Under the new lines `includes("espeak-ng")` is false and the first voice is passed over, `flite:slt` is measured, and `main` returns 0 before it constructs `PrivateSpeechDaemon`. Returning before that construction matters, because the constructor starts a process and waits for its socket.

Now take `--backend speechd` on a machine without the daemon installed. At present the run measures the two in-process voices, prints `speechd: skipped, speech-dispatcher is not installed`, and returns 0. With the change, the loop passes over both voices, the same line is printed, and the status is 2. For the misspelt `--backend espeak`, the run stops before any setup with `unknown backend espeak; there are espeak-ng, flite, speechd`.

I leave the set-up of the document and espeak-ng unconditional. The document is needed by every backend, and flite's voices are joined onto the espeak-ng service, so flite needs that service as well. Only `speechd` alone could do without it, but the voice measured there comes from the daemon's own espeak-ng module, which probably relies on the same voice data. Splitting the set-up would gain little and would make `main` harder to follow.

When several backends are named and flite turns out to be missing, the run stops at flite and does not go on to the daemon. That matches how the loop already treats a non-zero status from `measure`: it returns at once. Collecting statuses and carrying on would be possible, but a caller who named a backend that is not there has to correct the command in any case.

This is a benchmark, so I would check it by running it rather than with a unit test. The checks worth making are that a run without options prints the same sections in the same order, and that each name alone gives only its own section. A repeated option should give both sections, and an unknown or empty name should end with status 2. It is also worth hiding the daemon's executable from the search path to confirm status 0 without the option and status 2 with `--backend speechd`.

@@ -4,6 +4,10 @@
 // speech (the run takes as long as listening would), and, where a daemon of the benchmark's own
 // starts, speech-dispatcher's espeak-ng module, measured from the daemon's report that one
 // message ended to its report that the next began (it hands back no samples).
+//
+// --backend NAME (espeak-ng, flite or speechd; may be repeated) measures only the backends
+// named. A backend that cannot be measured is skipped, but when it was named the run ends
+// with status 2.
 #include "benchmarkstatistics.h"
 #include "platform/espeak/espeakspeechservice.h"
 #include "platform/flite/flitespeechservice.h"
@@ -15,11 +19,14 @@
 #include "support/privatespeechdaemon.h"
 #include "timingoutput.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,50 @@
             QStringLiteral("Margaret found a map of the %1.").arg(places[page]), QString(), QString(),
             QString::number(page + 1)}));
     return fixture.bytes();
+}
+
+// The backends this benchmark can measure, by the names voiceBackend gives them.
+QStringList knownBackends()
+{
+    return {QStringLiteral("espeak-ng"), QStringLiteral("flite"), QStringLiteral("speechd")};
+}
+
+// Which backends to measure: those named on the command line, or all when none was.
+struct Selection {
+    QStringList named;
+
+    bool includes(const QString &backend) const { return named.isEmpty() || named.contains(backend); }
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when it names a backend
+// there is none of.
+std::optional<Selection> selectionFrom(const QCoreApplication &app)
+{
+    const QString known = knownBackends().join(QStringLiteral(", "));
+    const QCommandLineOption backendOption(QStringLiteral("backend"),
+        QStringLiteral("Measure only this backend (one of %1); may be repeated.").arg(known), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the silence between sentences while reading."));
+    parser.addHelpOption();
+    parser.addOption(backendOption);
+    parser.process(app);
+
+    const Selection selection{parser.values(backendOption)};
+    for (const QString &name : selection.named) {
+        if (!knownBackends().contains(name)) {
+            QTextStream(stderr) << "reading-gap-benchmark: unknown backend " << name << "; there are " << known << '\n';
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// Says why a backend is not measured, and gives the exit status for it: a run over all the
+// backends may lack one, a run that named its backends may not.
+int skipped(const Selection &selection, const QString &backend, const QString &why, QTextStream &out)
+{
+    out << backend << ": skipped, " << why << '\n';
+    return selection.named.isEmpty() ? 0 : 2;
 }
 
 } // namespace
@@ -96,6 +147,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionFrom(app);
+    if (!selection)
+        return 2;
     QTextStream out(stdout);
     const auto document = narrata::MuPDFService().openData(shortPages());
     auto output = std::make_shared<TimingOutput>();
@@ -107,18 +161,27 @@
     }
     const auto speech = narrata::withFliteVoices(std::move(espeak), outputs);
     for (const QString &voice : {speech->defaultVoice(), QStringLiteral("flite:slt")}) {
+        const QString backend = narrata::voiceBackend(voice);
+        if (!selection->includes(backend))
+            continue;
+        // The service would speak with its default voice instead of one it does not offer.
+        if (!speech->availableVoices().contains(voice)) {
+            if (const int status = skipped(*selection, backend, QStringLiteral("it offers no ") + voice, out))
+                return status;
+            continue;
+        }
         output->times->firsts.clear();
         output->times->lasts.clear();
-        if (const int status
-            = measure(qPrintable(narrata::voiceBackend(voice)), voice, *speech, *output->times, *document, out))
+        if (const int status = measure(qPrintable(backend), voice, *speech, *output->times, *document, out))
             return status;
     }
 
+    const QString speechd = QStringLiteral("speechd");
+    if (!selection->includes(speechd))
+        return 0;
     const narrata::PrivateSpeechDaemon daemon;
-    if (!daemon.problem().isEmpty()) {
-        out << "speechd: skipped, " << daemon.problem() << '\n';
-        return 0;
-    }
+    if (!daemon.problem().isEmpty())
+        return skipped(*selection, speechd, daemon.problem(), out);
     auto connection = std::make_shared<narrata::SpeechDispatcherConnection>();
     SampleTimes events;
     connection->setObserver([&events](bool begins) {
@@ -128,10 +191,8 @@
     connection->waitForVoices(std::chrono::seconds(30));
     narrata::SpeechDispatcherSpeechService daemonSpeech(connection);
     const QString voice = QStringLiteral("speechd:espeak-ng:English (America)");
-    if (!daemonSpeech.availableVoices().contains(voice)) {
-        out << "speechd: skipped, its espeak-ng module offers no " << voice << '\n';
-        return 0;
-    }
+    if (!daemonSpeech.availableVoices().contains(voice))
+        return skipped(*selection, speechd, QStringLiteral("its espeak-ng module offers no ") + voice, out);
     return measure(
         "speechd, from the daemon's end report to its next begin report", voice, daemonSpeech, events, *document, out);
 }
